The export code can draw raster pictures smoothly, and the options say that this applies to PNG and colour BMP, while a black and white bitmap is never smoothed. The picture tests never ask for it, so a build that ignored the option, or let it leak into the 1-bit bitmaps, would still pass. Please cover the option. A smooth PNG and a smooth colour BMP should be told from plain ones by their pixels, black and white bitmaps and metafiles should be shown to take no notice, and the figure's screen state should be checked after smooth exports too.

TBitmapRequest and TExportOptions both carry a `smooth` member that defaults to false, and the header ties it to three promises. Lines, outlines and fills of raster pictures are antialiased when it is set, it applies to PNG and colour BMP, and a monochrome bitmap is never smoothed. None of these promises is pinned by the export tests I am looking at.

The cause is simply how the requests are spelled. The bitmap test passes `{640, 504, c.monochrome}`, which leaves the fourth member at false for both the 24-bit and the 1-bit case. The test that runs every writer passes `{0.5}`, which sets the zoom and nothing else, so all seven exports are plain. The converter test fills in zoom, width and monochrome, and leaves `smooth` alone.

The first thing I need is a way to recognise smoothing in a finished file. I do not want to compare against a stored reference picture, because the exact blend of an edge pixel is up to the painting library, and such a test would break on a library update without anything being wrong. What smoothing always produces on a curved outline is mixed colours, pixels that lie between the outline's colour and the background.

The fixture already has a suitable shape. Its symbol is blue on white and goes into an EMF as an ellipse, so it is a circle, and a circle cannot run along pixel borders all the way round as a horizontal line might. I therefore count, in a square around the symbol's centre, the pixels that are neither white, black nor pure blue. The helper for this is `shadesAround`, and it covers 41 by 41 pixels, which is generous enough for the symbol at both scales I use.

I compare the smooth count with the plain count and expect it to be greater. I could demand exactly zero in the plain picture, but that would also be a statement about whatever else the frame draws near the symbol, such as a grid in some other colour. The relative check asks only the question at hand: does the option put shades where the plain drawing has fewer?

One set of options can serve both raster formats. With `zoom` at 0.5 and `bitmapWidth` at 640, the PNG takes its size from the zoom and is 550 by 425 pixels, while the BMP takes the given width and gets the dialog's height, 504. The symbol at (0.25, 0.75) lies at pixel (172, 141) in the PNG. In the BMP the frame is 544 by 376 pixels from (76, 76), so x is 76 + 0.25 * 544 = 212 and y is 452 - 0.75 * 376 = 170.

Both sizes are asserted before any pixel is read. That protects the square from running outside a wrong or missing image, and it also states that smoothing changes how the figure is drawn and not how large the picture is. After each pair of exports I call `expectScreenState`, since a smooth export borrows the figure in the same way as a plain one.

For black and white I extend the existing bitmap test with a third case, `{true, 1, true}`. Today that test writes two files, `b24.bmp` and `b1.bmp`. With the new case it writes three, and the file name has to carry the flag as well, so they become `b24_0.bmp`, `b1_0.bmp` and `b1_1.bmp`. The checks that follow in the loop then apply to the third file exactly as they do to the second, starting with the size of the headers.

Those checks are not sufficient on their own. A 1-bit file can only hold two colours, so a drawing that was smoothed first and then reduced would still pass a test for pure black and white, with merely a few edge pixels moved. The stronger statement is that the smooth request gives the same picture as the plain one. I put that into the converter test, which already has a monochrome bitmap of width 320 in `w.bmp`. It exports again with `smooth` set, checks that the depth is still 1 and compares the two images pixel by pixel.

I compare decoded images there and not raw bytes. Both files are read through the same small helper, `pixelsOf`, which converts to `QImage::Format_RGB32`, so a difference in a header field or in row padding cannot fail a test that is about the drawing. The plain image is asserted not to be null first, because two unreadable files would otherwise compare as equal.

I do not add a smooth colour case to the bitmap loop. That loop goes on to test the frame and the middle line at single pixels, and an antialiased line may spread over two rows depending on where the painter puts its centre. Expecting pure black at one row would be a guess about the smooth canvas. The separate shade count covers the colour BMP without that guess.

Metafiles hold drawing commands and no pixels, so the option has no meaning for them, and the comment on it lists only PNG and colour BMP. I export an EMF and a WMF with and without `smooth` and compare the sequences of record types, which `emfRecordTypes` and `wmfRecordTypes` already extract. Comparing whole files would be stricter, but it would also tie the test to any text in the drawing that might change between two exports. I also require more than ten records, so that two files cut short cannot agree by accident. I leave SVG and PDF out, as I have no equally direct way to read them for this purpose.

The test of every writer needs little. It gets a `TExportOptions` with zoom 0.5, and two more names, `t.bmp` and `t.png`, for which `smooth` is switched on. For `s.png` the options are what `{0.5}` gives today, zoom 0.5 and no smoothing. For `t.png` they are the same zoom with smoothing, and the success, size, screen state and selection checks run on it unchanged. The comment counting seven exports has to say nine. Looping over all names twice would also work, but it would mostly repeat formats that the metafile comparison already settles.

All of this rests on documented behaviour of the writers, and no production code has to change. If the smooth flag were dropped on its way from `exportFigure` to the PNG or BMP writer, the shade counts would be equal and the comparison would fail. If it reached the monochrome drawing and moved a pixel, the image comparison would fail.

@@ -31,7 +31,8 @@
 // work on bare figures. The fixture's tests start from a figure already laid out for a screen
 // canvas, export it, and use expectScreenState to see that target, zoom, frame and pixels are the
 // screen's again. Small byte helpers parse the BMP, EMF and WMF files by offset, and pdfPageOf
-// unpacks a PDF's drawing. This colour marks the fixture's line, so its calls and pixels can be
+// unpacks a PDF's drawing. shadesAround tells a smooth raster picture from a plain one by the mixed
+// colours along an outline. This colour marks the fixture's line, so its calls and pixels can be
 // told from others.
 constexpr TColor kLineColor = 0x0000C8;  // a red of our own, not the highlight's
 
@@ -128,6 +129,22 @@
   return types;
 }
 
+// A raster picture read back in one pixel format, whatever depth its file has. A file that cannot
+// be read gives a null image.
+QImage pixelsOf(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// Counts the mixed colours in the square of 41 by 41 pixels around (cx, cy): everything but white,
+// black and the symbol's pure blue. Smooth drawing leaves them along a round outline.
+int shadesAround(const QImage& img, int cx, int cy) {
+  int shades = 0;
+  for (int y = cy - 20; y <= cy + 20; ++y)
+    for (int x = cx - 20; x <= cx + 20; ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0) && p != qRgb(0, 0, 255)) ++shades;
+    }
+  return shades;
+}
+
 // One row is enough for the legend to claim room in the picture. In the screen layout, position 4
 // widens the picture and position 5 makes it higher.
 void addLegendRow(TGFigure& figure, int position) {
@@ -365,11 +382,15 @@
 }
 
 TEST_F(ExportFixture, EveryWriterGivesTheScreenItsStateBack) {
-  // The selection is made once, before the loop, so it has to survive all seven exports in a row.
+  // The selection is made once, before the loop, so it has to survive all nine exports in a row.
   figure.setSelected(figure.getItem(2));
-  for (const char* name : {"s.bmp", "s.emf", "s.wmf", "s.png", "s.svg", "s.pdf", "s.fig"}) {
+  TExportOptions options;
+  options.zoom = 0.5;
+  for (const char* name : {"s.bmp", "s.emf", "s.wmf", "s.png", "s.svg", "s.pdf", "s.fig", "t.bmp", "t.png"}) {
+    // The two raster pictures whose names start with a t are drawn smooth.
+    options.smooth = name[0] == 't';
     QString error;
-    EXPECT_TRUE(exportFigure(figure, path(QString::fromLatin1(name)), {0.5}, &error))
+    EXPECT_TRUE(exportFigure(figure, path(QString::fromLatin1(name)), options, &error))
         << name << ": " << error.toStdString();
     // A floor on the size catches a writer that reports success but leaves an empty file or little
     // more than a header.
@@ -425,12 +446,16 @@
   struct Case {
     bool monochrome;
     int bits;
-  };
-  for (const Case c : {Case{false, 24}, Case{true, 1}}) {
+    bool smooth;
+  };
+  // The last picture asks for black and white and for smooth drawing; it is never smoothed, so
+  // everything expected of the plain one holds for it too.
+  for (const Case c : {Case{false, 24, false}, Case{true, 1, false}, Case{true, 1, true}}) {
     SCOPED_TRACE(c.bits);
-    const QString file = path(QStringLiteral("b%1.bmp").arg(c.bits));
+    SCOPED_TRACE(c.smooth ? "smooth" : "plain");
+    const QString file = path(QStringLiteral("b%1_%2.bmp").arg(c.bits).arg(int(c.smooth)));
     QString error;
-    ASSERT_TRUE(saveFigureToBitmap(figure, file, {640, 504, c.monochrome}, &error)) << error.toStdString();
+    ASSERT_TRUE(saveFigureToBitmap(figure, file, {640, 504, c.monochrome, c.smooth}, &error)) << error.toStdString();
     const QByteArray b = readAll(file);
     // 54 bytes are the file header of 14 and the info header of 40, where width, height and bit
     // depth stand at 18, 22 and 28.
@@ -501,6 +526,60 @@
   EXPECT_GT(blue, 4);
 }
 
+// Smooth drawing shows along the symbol's round outline, where blue is mixed with white. How
+// strong each shade is depends on the painter, so only their number is compared.
+TEST_F(ExportFixture, SmoothPngAndColourBmpShadeTheSymbolsOutline) {
+  struct Case {
+    const char* type;
+    QSize size;
+    int symbolX, symbolY;
+  };
+  // The BMP's frame is 544 by 376 pixels from (76, 76), which puts the symbol at 76 + 0.25 * 544 =
+  // 212 and 452 - 0.75 * 376 = 170.
+  const Case cases[] = {
+      {"png", QSize(550, 425), 172, 141},
+      {"bmp", QSize(640, 504), 212, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QString plainFile = path(QStringLiteral("plain.%1").arg(QString::fromLatin1(c.type)));
+    const QString smoothFile = path(QStringLiteral("smooth.%1").arg(QString::fromLatin1(c.type)));
+    // The PNG takes its size from the zoom, the BMP from the width.
+    TExportOptions options;
+    options.zoom = 0.5;
+    options.bitmapWidth = 640;
+    QString error;
+    ASSERT_TRUE(exportFigure(figure, plainFile, options, &error)) << error.toStdString();
+    options.smooth = true;
+    ASSERT_TRUE(exportFigure(figure, smoothFile, options, &error)) << error.toStdString();
+    const QImage plain = pixelsOf(plainFile), smooth = pixelsOf(smoothFile);
+    ASSERT_EQ(plain.size(), c.size);
+    ASSERT_EQ(smooth.size(), c.size);
+    EXPECT_GT(shadesAround(smooth, c.symbolX, c.symbolY), shadesAround(plain, c.symbolX, c.symbolY));
+    expectScreenState(c.type);
+  }
+}
+
+// A metafile holds drawing commands and no pixels, so the option leaves its records as they are.
+TEST_F(ExportFixture, MetafilesTakeNoNoticeOfSmooth) {
+  for (const char* type : {"emf", "wmf"}) {
+    SCOPED_TRACE(type);
+    std::vector<unsigned> records[2];
+    for (const bool smooth : {false, true}) {
+      const QString file = path(QStringLiteral("m%1.%2").arg(int(smooth)).arg(QString::fromLatin1(type)));
+      TExportOptions options;
+      options.smooth = smooth;
+      QString error;
+      ASSERT_TRUE(exportFigure(figure, file, options, &error)) << error.toStdString();
+      const QByteArray b = readAll(file);
+      records[smooth ? 1 : 0] = type[0] == 'e' ? emfRecordTypes(b) : wmfRecordTypes(b);
+    }
+    // Two files cut short could agree by accident.
+    EXPECT_GT(records[0].size(), 10u);
+    EXPECT_EQ(records[0], records[1]);
+  }
+}
+
 // SVG and PDF are true size, as the metafiles: 1271 x 973 pixels at 120 per inch, the
 // 217 x 150 mm frame 1025 x 709 pixels from (144, 144), whatever the zoom and the screen.
 TEST_F(ExportFixture, SvgAndPdfAreWholeDocumentsAtTheMetafileSize) {
@@ -647,6 +726,16 @@
   EXPECT_EQ(i32At(b, 18), 320);
   EXPECT_EQ(std::abs(i32At(b, 22)), 252);
   EXPECT_EQ(u16At(b, 28), 1);
+  // Asking for smooth drawing as well changes no pixel of a black and white picture. The images are
+  // compared because two colours alone would not show that edge pixels had moved.
+  options.smooth = true;
+  ASSERT_TRUE(exportFigure(figure, path("v.bmp"), options, &error)) << error.toStdString();
+  const QByteArray v = readAll(path("v.bmp"));
+  ASSERT_GE(v.size(), 54);
+  EXPECT_EQ(u16At(v, 28), 1);
+  const QImage plain = pixelsOf(path("w.bmp"));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(pixelsOf(path("v.bmp")) == plain);
 }
 
 // ---------------------------------------------------------------------------------------------
